Between the setup of the data and the maximal cliques, the run repeats its bookkeeping at each step. Every status text is followed by the same hand-written stop check, and both counts are handed to their optional hooks in the same spelled-out way. The clique limit is typed again as a number inside its own error message, and the merge threshold has a separate exit for a value it already holds. This buries the order of the phases and lets the copies drift apart. State each of these once, with texts, order of hook calls, results and run ends unchanged.

The purpose of `runToCliques` is to show the order of the phases, but much of what a reader meets there is bookkeeping. Three times it shows a status text, calls `pump()` and returns `UnitaryRunEnd::Stopped` when that gives false. A fourth time, at the very end, it shows an empty status and turns the result of `pump()` into either `Cliques` or `Stopped`. These four places do the same thing: they announce what comes next and ask whether the run may continue.

The risk in the repetition is small but real. The status has to be shown before `pump()` is called, because pumping probably gives the window its chance to paint the new text. With the pair written out each time, nothing but habit keeps that order, and a phase added later could easily show a text and forget the check. I want the pair to be one operation that yields a bool, so that the caller only decides how to end.

I make this operation a lambda inside `runToCliques`, called `goOn`, which captures `this`, shows the status it is given and returns `pump()`. A private member function would be the more usual form, but it needs a declaration in the class, and I want to keep this to the implementation. A free function is not an option, since `pump` and `showStatus` are private members. The lambda is only built where the first status is shown, after `checkDuplicateNames`, so a message about duplicate names still comes before any status text.

The matrix step needs some care. Today a false `built` returns `Stopped` before the "Maximal cliques ..." text is shown. I join the two exits into `!built || !goOn(...)`, and the short circuit keeps that behaviour: when `built` is false, `goOn` is not called, so no status appears and no messages are processed. When `built` is true, the text is shown and then `pump()` decides, as it does now. Putting the operands the other way round would be wrong, because a stopped matrix phase would then announce the cliques.

The last lines of `runToCliques` fit the same operation. `showStatus(QString())` followed by the conditional on `pump()` becomes one conditional on `goOn(QString())`. The empty text still reaches `showStatus` first, and the outcome is still `Cliques` for true and `Stopped` for false. The benchmark in `unitary_bench.cpp` compares the result of `runToCliques` with `Cliques` and the test fixture passes that result on, so that mapping must not move.

The second repetition is the pair of count hooks. `residualHorizons` and `maximalCliques` are both `std::function<void(int)>`, both are optional, and both receive the size of a vector of `levelT` cast to int. I put the test and the cast into a file-local `reportCount(hook, list)` in an anonymous namespace. This one can be a free function because it needs nothing private: the member passes in the hook and the list. An empty hook is still skipped, which matters because `UnitaryRun` can be constructed with default hooks, where calling an empty `std::function` would throw.

The position of the two reports stays the same. The residual horizon count goes out right after `residual_maximal_horizons()` and before the plain `pump()` check that follows it. For a `BGC` of one horizon, the hook receives 1 under both the present and the new lines, then the messages are processed, and only then is the size compared with 2. I leave that plain `pump()` check as it is, since it has no status text to announce and passing an empty one would wipe the current status.

The refusal for too many cliques holds a different kind of copy. The condition compares `BGE.size()` with `maxCliques`, while the message spells out 4095 by hand. If the constant ever changes, the message would quietly give the wrong limit. I build the text with `QStringLiteral("Too many maximal cliques (max %1)").arg(maxCliques)`. With 4096 cliques the condition holds and the user reads "Too many maximal cliques (max 4095)" before and after. With 4095 cliques the condition is false and nothing is said. A plain `%1` does not apply locale grouping, so no thousands separator can slip into the number.

`readMergeThreshold` has a smaller redundancy. When the text is no whole number it reports the fact and returns a literal 0, yet `QString::toInt` is documented to return 0 on failure, so `threshold` already holds that value. Dropping the separate exit leaves one return, `std::max(threshold, 0)`, for every text. For "2.5", `whole` is false and `threshold` is 0; today the early exit returns 0, and afterwards `std::max(0, 0)` returns 0, with the message "Invalid merge threshold, using 0" said once in both cases. For "-3" the conversion succeeds, nothing is said and the result is 0 either way, and " 7 " still gives 7 after trimming. I add a short comment about the failed conversion, because the reliance on it should not be left for the reader to guess.

I considered going further and choosing between `makematrix_A` and `makematrix_A_fast` through a member pointer, since both calls take the same arguments. I decide against it: the conditional with two plain calls is easier to read than the `->*` syntax, and the comment above it explains exactly that choice. I also considered a table of phases that a loop would walk through. The phases differ in what they return and how they end the run, so such a table would hide the order that these functions are meant to show.

A caller should notice no difference, so tests should pin down the visible sequence. One useful case records the status texts and the calls of `processMessages` in a single list and checks that each announced text comes before its processing call. Another lets `processMessages` return false at the first, second, third and later calls in turn and expects `Stopped` each time, with no later status text recorded. A run with default hooks should still reach `Cliques` on data that has enough horizons.

For the remaining parts, a message hook can check the exact threshold text for "2.5" and its absence for "-3" and "7". The clique limit can be tested without heavy data by filling the public `BGE` with 4096 empty levels and calling `runFromCliques` directly, expecting `TooManyCliques` and the full message with 4095 in it. That case would catch a formatting slip in the number, which is the only place here where a text is now composed instead of written out.

@@ -2,6 +2,17 @@
 #include "strat/unitaryrun.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hands the length of a list to a hook that shows counts, when the caller set that hook.
+void reportCount(const std::function<void(int)> &hook, const std::vector<levelT> &list)
+{
+    if (hook)
+        hook(static_cast<int>(list.size()));
+}
+
+} // namespace
 
 // Takes a run through its phases in a fixed order, each phase working on the lists and matrices
 // that earlier ones left in the object. The first half goes from the data to the maximal cliques
@@ -13,8 +24,13 @@
 {
     const Tmyarray &arr = *in.arr;
     checkDuplicateNames(arr.colnames);
-    showStatus(QStringLiteral("Setting up data ..."));
-    if (!pump())
+    // Shows the status text of what comes next, then lets the window handle its messages; false
+    // when the run is to stop.
+    const auto goOn = [this](const QString &status) {
+        showStatus(status);
+        return pump();
+    };
+    if (!goOn(QStringLiteral("Setting up data ...")))
         return UnitaryRunEnd::Stopped;
     clearResults();
     setuplevels(arr, in.selected);
@@ -31,12 +47,10 @@
     rangeThroughFilling();
 
     local_maximal_horizons();
-    showStatus(QStringLiteral("Residual horizons ..."));
-    if (!pump())
+    if (!goOn(QStringLiteral("Residual horizons ...")))
         return UnitaryRunEnd::Stopped;
     residual_maximal_horizons();
-    if (hooks_.residualHorizons)
-        hooks_.residualHorizons(static_cast<int>(BGC.size()));
+    reportCount(hooks_.residualHorizons, BGC);
     if (!pump())
         return UnitaryRunEnd::Stopped;
     if (BGC.size() < 2) {
@@ -48,19 +62,14 @@
     // still takes the first way.
     const bool built = markerlinklist ? makematrix_A(in.hardRows, arr.colnames)
                                       : makematrix_A_fast(in.hardRows, arr.colnames);
-    if (!built)
-        return UnitaryRunEnd::Stopped;
-    showStatus(QStringLiteral("Maximal cliques ..."));
-    if (!pump())
+    if (!built || !goOn(QStringLiteral("Maximal cliques ...")))
         return UnitaryRunEnd::Stopped;
     if (in.skipMaxCliques)
         copyBGCtoBGE();
     else if (!maximal_cliques())
         return UnitaryRunEnd::Stopped;
-    if (hooks_.maximalCliques)
-        hooks_.maximalCliques(static_cast<int>(BGE.size()));
-    showStatus(QString());
-    return pump() ? UnitaryRunEnd::Cliques : UnitaryRunEnd::Stopped;
+    reportCount(hooks_.maximalCliques, BGE);
+    return goOn(QString()) ? UnitaryRunEnd::Cliques : UnitaryRunEnd::Stopped;
 }
 
 UnitaryRunEnd UnitaryRun::run(const UnitaryInput &in)
@@ -72,7 +81,7 @@
 UnitaryRunEnd UnitaryRun::runFromCliques(const UnitaryInput &in)
 {
     if (BGE.size() > size_t(maxCliques)) {
-        say(QStringLiteral("Too many maximal cliques (max 4095)"));
+        say(QStringLiteral("Too many maximal cliques (max %1)").arg(maxCliques));
         return UnitaryRunEnd::TooManyCliques;
     }
     contradictions = makematrix_h();
@@ -107,9 +116,8 @@
 {
     bool whole = false;
     const int threshold = text.trimmed().toInt(&whole);
-    if (!whole) {
+    // A failed conversion has left 0 in threshold.
+    if (!whole)
         say(QStringLiteral("Invalid merge threshold, using 0"));
-        return 0;
-    }
     return std::max(threshold, 0);
 }
